A profile file saved as UTF-8 with a byte order mark loses its first section when that section's header is on the first line. The section is not found, so its keys read as missing, it is absent from the section list, and it cannot be changed or removed under its own name. Some text editors write this mark, so a hand-edited profile can seem to lose its settings. Such a first section should be found, listed, changed and removed like any other. The mark itself should stay at the front of the file through every change, including when the first section is removed.

FindSection starts scanning at offset 0 and hands that offset to LineAt. When the text begins with the UTF-8 byte order mark, the first line therefore starts with the bytes EF BB BF and not with "[". LineAt probably decides on the first non-blank character, and only space and tab are likely to count as blank, so the line is not classified as a section header. SectionNames has the same problem, because it passes 0 as the start of the range to Names.

The result is silent, because malformed lines are passed over and never reported as errors. Value returns nothing for keys that are plainly in the file. SetValue is worse: it probably treats the section as missing and appends a second one with the same name at the end of the text. The functions in ProfileFiles.cpp pass section names straight to these members, so an application sees the same behaviour through them.

Take the mark followed by "[Net]\nport=1\n", which is 16 bytes. Today LineAt(0) sees a line whose first byte is EF, no line matches "Net", and Value("Net", "port") is empty. If the scan starts at offset 3, the first line is exactly "[Net]", HeaderNext is 9, and the section runs to 16. Value then returns "1", and SectionNames lists "Net".

I want one small function in the anonymous namespace that returns the offset where the first line starts: 3 when the text begins with the mark, and 0 otherwise. FindSection and SectionNames both start there. For a text without the mark the result is 0, which is the value both use now, so these two scans do not change for ordinary files. A comparison through substr is enough for the test, and it is also safe for a text shorter than three bytes.

The obvious alternative is to let LineAt skip the mark when it is called with 0. That would make the header recognisable, but the line would still begin at 0, so its range would include the mark. Any code that erases a whole line or section would then delete the mark too. Stripping the mark in the constructor is no better, because Bytes would return a text that differs from the input even when nothing has been changed, and the class promises to leave unrelated bytes alone. Treating the mark as belonging to no line avoids both problems.

RemoveFirstSection needs attention as soon as the first header can be found. It walks back from HeaderNext until it meets a newline or reaches offset 0. For the 16-byte example it would reach 0 and erase the mark along with the section. I could bound that walk at the new start offset, but it is simpler to go forward from the start offset, line by line, until the line that ends at HeaderNext. This uses the same line boundaries as the search that produced the span, and it no longer needs the initial step back over the line break.

For the example, the forward walk starts with header at 3. LineAt(3).Next is 9, which is not below HeaderNext, so header stays 3 and the erase leaves just the mark. For "x\n[s]\nk=v\n" without a mark, header starts at 0, the first line ends at 2, and header moves to 2. The next line ends at 6, which equals HeaderNext, so the erase starts at 2, as it does with the backward walk. A header that is the last line and has no line break also works, provided Next is then the size of the text. The extra pass is linear, like the search before it.

EndLineBefore is the other place that treats offset 0 as the start of the text. With a text that holds just the mark, it is probably called with 3 when a section is appended. Text[2] is BF, not a newline, so today it inserts a line break and leaves an empty first line after the mark. Comparing against the start offset makes it return 3 unchanged, so a new header follows the mark directly. For a text without the mark, the condition is still true at 0.

One consequence is worth knowing. A file that already has a duplicate section at its end, written because the first one was not recognised, will now be read from the first section, since the first occurrence is the one that counts. That is the documented rule, and RemoveSection, which is meant to clear duplicates, can now reach both. I see no safe way to merge the two sections automatically, so I leave them as they are.

Tests should pin down a marked text through the public members. Value and SectionNames should find the first section. SetValue on an existing key should change it in place, with the mark still first and no second header. RemoveSection on the example should leave exactly the three mark bytes, and SetValue on that remainder should give the mark, the header and the entry without an empty line. A case that removes a middle section from an unmarked text should guard the forward walk.

@@ -3,7 +3,9 @@
  * model. LineAt classifies the line at an offset as a section header, a key or other. FindSection
  * and FindKey scan from those lines to offsets that SetValue, RemoveKey and RemoveFirstSection use
  * to splice the string in place. Every edit shifts the offsets after it, so each search starts
- * again from the current text and no offsets are kept across an edit.
+ * again from the current text and no offsets are kept across an edit. A UTF-8 byte order mark at
+ * the front of the text belongs to no line: every search starts after it and every edit leaves it
+ * in place.
  */
 #include "platform/ProfileText.h"
 
@@ -36,6 +38,16 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// Some editors put this in front of a text they save as UTF-8.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line starts: after the byte order mark if there is one, else at 0. Read as part
+// of the first line, the mark would hide a section header there.
+std::size_t FirstLineStart(std::string_view text)
+{
+    return text.substr(0, ByteOrderMark.size()) == ByteOrderMark ? ByteOrderMark.size() : 0;
 }
 
 bool HasLineBreak(std::string_view text)
@@ -104,7 +116,7 @@
 {
     const std::string_view wanted = Trim(section);
     std::optional<SectionSpan> span;
-    for (std::size_t at = 0; at < Text.size();) {
+    for (std::size_t at = FirstLineStart(Text); at < Text.size();) {
         const Line line = LineAt(at);
         if (span) {
             if (line.Kind == LineKind::Section) {
@@ -172,7 +184,7 @@
 
 std::vector<std::string> ProfileText::SectionNames() const
 {
-    return Names(0, Text.size(), LineKind::Section);
+    return Names(FirstLineStart(Text), Text.size(), LineKind::Section);
 }
 
 std::vector<std::string> ProfileText::KeyNames(std::string_view section) const
@@ -197,7 +209,8 @@
 // returned.
 std::size_t ProfileText::EndLineBefore(std::size_t at)
 {
-    if (at == 0 || Text[at - 1] == '\n')
+    // Nothing but a byte order mark can come before the first line, and it needs no line break.
+    if (at <= FirstLineStart(Text) || Text[at - 1] == '\n')
         return at;
     // A lone CR is the first half of the line break: complete it rather than add another.
     const std::string_view eol = Text[at - 1] == '\r' ? std::string_view("\n") : LineBreak();
@@ -262,14 +275,13 @@
     const auto span = FindSection(section);
     if (!span)
         return false;
-    // The header line starts right before HeaderNext: find its beginning.
-    std::size_t header = span->HeaderNext;
-    // For "x\n[s]\nk=v\n", HeaderNext is 6 and header becomes 5; the loop below walks back to 2,
-    // where "[s]" begins, and the erase runs from there to End.
-    if (header > 0)
-        --header; // its line break, or its last byte at the end of the text
-    while (header > 0 && Text[header - 1] != '\n')
-        --header;
+    // The header is the line that ends at HeaderNext: walk forward to its beginning. Starting
+    // where FindSection starts keeps a byte order mark out of the erased range.
+    std::size_t header = FirstLineStart(Text);
+    // For "x\n[s]\nk=v\n", HeaderNext is 6. The line at 0 ends at 2, so header moves to 2; the
+    // line there, "[s]", ends at 6, so the loop stops and the erase runs from 2 to End.
+    for (std::size_t next = LineAt(header).Next; next < span->HeaderNext; next = LineAt(header).Next)
+        header = next;
     Text.erase(header, span->End - header);
     return true;
 }
